GetFOV, GetHFOV and GetPerspective give right answers only while a perspective volume is still in view space with its viewer at the origin. Once the volume has been turned or moved by an unscaled frame, they return wrong angles, distances and extents without any warning. They should report the volume's own shape wherever it stands: the same angles, near and far distances and near-plane extents that it had before the move, within rounding. For fields of view below 180 degrees, volumes still in view space must keep exactly the values they give today.

The three perspective getters read raw components of the planes. GetFOV takes plane[kLeft].y and plane[kTop].y as sines of the half angles, and GetHFOV repeats the first of these. GetPerspective solves each side plane at y = near, using y as the forward component and x or z as the sideways one. The existing comment on GetFOV admits the limit: the reading holds only while the volume is still in view space. Xform and XformInv in the same file are exactly what takes a volume out of that space.

GetPerspective has a second assumption on top of the first. Its comment says that it takes the d of each side plane as 0, which means that the four planes meet at the origin. It also returns plane[kNear].d directly as the near distance. A volume that is only moved, with no turn at all, breaks both of these, because d then measures from the origin of the new space and not from the viewer.

A turned volume shows the angle problem. With hfov 90 the left normal is about (0.707, 0.707, 0) and the near normal is (0, 1, 0). After a turn of 45 degrees anticlockwise about Z, the left normal is about (0, 1, 0) and the near normal about (-0.707, 0.707, 0). GetHFOV now takes the sine as 1 and returns 180 degrees. If it takes the dot product of the two normals instead, it gets 0.707 and returns 90, which is right in either position.

That dot product is the whole cure for the angles. The near normal is the viewing direction in whatever space the planes are in, and the sine of the half angle is the component of a side normal along that direction. In view space the near normal is (0, 1, 0), so the dot product is exactly the y that is read today. GetFOV and GetHFOV use the same expression, which matters because mBoundsTest compares their horizontal angles with EXPECT_EQ.

GetPerspective needs two more directions, right and up. I take the left normal, remove its forward part and scale the rest to unit length; that gives right, and the bottom normal gives up in the same way. Both side normals point inward, so the signs come out as right and up without a separate check. This also works for a mirrored frame, where a cross product of forward and up would point the wrong way.

The scaling needs some care, because view-space results have to stay exact. mVec3::Normalize multiplies by 1 / length, and a component times its own rounded reciprocal is not always exactly 1. Dividing each component by the length avoids this: in view space the remainder has one nonzero component, its length equals that component's magnitude, and the quotient is exactly 1. The new Sideways helper therefore divides, and its comment says why, so that nobody later swaps it for the shorter call.

What is still missing is the viewer's position along the forward axis. Two facing side planes, written by their sideways component, forward component and d, are two linear equations in two unknowns, and the forward unknown is the distance to the point where they meet. Subtracting it from plane[kNear].d gives the near distance, and subtracting it from -plane[kFar].d gives the far one. With each d at 0 the solution is 0, so both distances remain what they are today.

Take the same 90 degree volume with near 2 and far 10, moved 100 units along Y without a turn. The near d is 102, the far d is -110 and both horizontal side planes have d about 70.7. The present lines report near 102, far 110, left -102 and right 102. With the new lines the left and right planes meet about 100 units ahead, so near comes out at about 2, far at about 10, left at about -2 and right at about 2.

I considered getting the apex from mPlane::Intersection, which already finds the common point of three planes. It refuses nearly parallel planes by a limit of its own, and I would have to check that it returns exactly zero when every d is zero. The small two-plane solution makes that property plain from its numerator. It also lets me choose which pair of side planes to trust, which a fixed choice of three planes does not.

That choice matters for lopsided volumes. A volume that is very narrow horizontally but wide vertically has left and right planes that are almost parallel, and their meeting point is poorly determined. The determinant of the two equations is the sine of the full angle between the planes, so I compute it for both pairs and solve with the pair that has the larger magnitude. For 90 degrees it is 1, and for exactly parallel sides it is 0.

If neither pair converges there is no apex, and dividing would produce infinities or a NaN. This happens when somebody calls GetPerspective on an orthographic volume. I reuse kOrthoTolerance as the limit and return 0 there, so the distances are then read directly from the planes, as they are now. The constant gets a comment, since it now bounds a sine as well as the sum that IsOrtho checks.

GetOrtho stays as it is in behaviour. Parallel sides do not meet, so the planes alone do not say where the viewer was, and its values can only be offsets from the origin of the current space. I write that above the function, so that the difference from GetPerspective is stated where someone would wonder about it. eLight_wii uses both getters, probably on a volume in the light's own space, so what it gets should not change.

Two limits deserve a mention. Far from the origin, the near distance is the difference of two large floats, so a small near value loses digits there; tests on moved volumes need a tolerance suited to the offset. At hfov 180 and beyond, the sideways part of the left normal is zero or points the other way. The old extents then had swapped signs, whereas the new axis follows the normal, so signs can differ there. No flat near rectangle describes such a volume, so I leave that case alone.

A test should first pin exact equality in view space for all the outputs at a few ordinary angles and near distances. Then it should move and turn the same volume with Xform by an unscaled frame and expect the original angles, distances and extents within a tolerance, including for a pitched frame so that top and bottom are exercised. One case should have a tiny hfov with a wide vfov to reach the vertical pair, and a round trip through XformInv would complete the set.

@@ -12,6 +12,9 @@
 // tests shapes against them. One convention runs through it: a point is inside a plane when its
 // dot product with the normal is at least d. Points, spheres and boxes are tested plane by plane
 // and gather mask bits, while two volumes are compared through their corners by separating axes.
+
+// How far two side planes may be from exactly opposed and still count as parallel: IsOrtho holds
+// the dot product of their normals against it, ApexAhead the sine of the angle between them.
 constexpr float kOrthoTolerance = 1e-5f;
 
 // The corner pairs along the twelve edges.
@@ -53,6 +56,45 @@
 void CornersOf(const mFrustum& f, mVec3 corners[8]) {
     for (int i = 0; i < 8; ++i) corners[i].Set(0.0f, 0.0f, 0.0f);
     f.GetCorners(corners);
+}
+
+// The unit direction of a side normal once its part along forward is taken away. In view space
+// the left normal gives +X and the bottom normal +Z. It divides by the length where Normalize
+// multiplies by the reciprocal, which can miss 1 by a rounding step: this way the axes of a
+// volume in view space are exact, and so is all that is read along them.
+mVec3 Sideways(const mVec3& normal, const mVec3& forward) {
+    mVec3 side;
+    side.AddScaled(normal, forward, -normal.Dot(forward));
+    const float length = side.Length();
+    if (length == 0.0f) return side;
+    return mVec3(side.x / length, side.y / length, side.z / length);
+}
+
+// A side plane seen along the volume's own axes: the parts of its normal across and along the
+// viewing direction, and its offset.
+struct SidePlane {
+    float across, ahead, d;
+};
+
+SidePlane InView(const mPlane& p, const mVec3& axis, const mVec3& forward) {
+    return {p.Dot(axis), p.Dot(forward), p.d};
+}
+
+// The sine of the angle at which two facing side planes meet: 1 for 90 degrees, 0 when parallel.
+float Convergence(const SidePlane& a, const SidePlane& b) { return a.across * b.ahead - b.across * a.ahead; }
+
+// How far along forward the two planes meet, measured from the origin of their space.
+float MeetAhead(const SidePlane& a, const SidePlane& b) {
+    return (a.across * b.d - b.across * a.d) / Convergence(a, b);
+}
+
+// The viewer's place along forward, from the pair of side planes that fixes it better. Sides that
+// do not converge have no apex and give 0, which leaves distances counted from the origin.
+float ApexAhead(const SidePlane& left, const SidePlane& right, const SidePlane& bottom, const SidePlane& top) {
+    const float h = mAbs(Convergence(left, right));
+    const float v = mAbs(Convergence(bottom, top));
+    if (mMax(h, v) <= kOrthoTolerance) return 0.0f;
+    return h >= v ? MeetAhead(left, right) : MeetAhead(bottom, top);
 }
 
 }  // namespace
@@ -82,32 +124,40 @@
     plane[kBottom].Set(0.0f, 0.0f, 1.0f, bottom);
 }
 
-// SetFOV leaves the sine of the half angle in y, so this holds only while the volume is still in
-// view space.
+// The near normal is the viewing direction in any space, and a side normal's part along it is the
+// sine of the half angle. In view space that part is simply y.
 void mFrustum::GetFOV(float* hfov, float* vfov) const {
-    *hfov = 2.0f * mASin(plane[kLeft].y);
-    *vfov = 2.0f * mASin(plane[kTop].y);
-}
-
-float mFrustum::GetHFOV() const { return 2.0f * mASin(plane[kLeft].y); }
-
-// Solves each side plane for x or z at y = near, taking its d as 0. With hfov 90 and near 2, left
-// is -2 and right is 2.
+    const mVec3 forward = plane[kNear].GetNormal();
+    *hfov = 2.0f * mASin(plane[kLeft].Dot(forward));
+    *vfov = 2.0f * mASin(plane[kTop].Dot(forward));
+}
+
+float mFrustum::GetHFOV() const { return 2.0f * mASin(plane[kLeft].Dot(plane[kNear].GetNormal())); }
+
+// Works along the volume's own axes and counts from the point where its sides meet, so a volume
+// moved by an unscaled frame reads the same as before. With hfov 90 and near 2, left is -2 and
+// right is 2.
 void mFrustum::GetPerspective(float* nearDist, float* farDist, float* left, float* right, float* top,
                               float* bottom) const {
-    const mPlane& L = plane[kLeft];
-    const mPlane& R = plane[kRight];
-    const mPlane& T = plane[kTop];
-    const mPlane& B = plane[kBottom];
-    const float n = plane[kNear].d;
+    const mVec3 forward = plane[kNear].GetNormal();
+    const mVec3 rightAxis = Sideways(plane[kLeft].GetNormal(), forward);
+    const mVec3 upAxis = Sideways(plane[kBottom].GetNormal(), forward);
+    const SidePlane l = InView(plane[kLeft], rightAxis, forward);
+    const SidePlane r = InView(plane[kRight], rightAxis, forward);
+    const SidePlane t = InView(plane[kTop], upAxis, forward);
+    const SidePlane b = InView(plane[kBottom], upAxis, forward);
+    const float apex = ApexAhead(l, r, b, t);
+    const float n = plane[kNear].d - apex;
     *nearDist = n;
-    *farDist = -plane[kFar].d;
-    *left = n * (-L.y) / L.x;
-    *right = n * (-R.y) / R.x;
-    *top = n * (-T.y) / T.z;
-    *bottom = n * (-B.y) / B.z;
-}
-
+    *farDist = -plane[kFar].d - apex;
+    *left = n * (-l.ahead) / l.across;
+    *right = n * (-r.ahead) / r.across;
+    *top = n * (-t.ahead) / t.across;
+    *bottom = n * (-b.ahead) / b.across;
+}
+
+// Parallel sides have no apex to count from, so these are offsets from the origin of the space the
+// planes are in: the values given to SetOrtho only while the volume is still in view space.
 void mFrustum::GetOrtho(float* nearDist, float* farDist, float* left, float* right, float* top, float* bottom) const {
     *nearDist = plane[kNear].d;
     *farDist = -plane[kFar].d;
@@ -131,6 +181,8 @@
     }
 }
 
+// With an unscaled frame, a perspective volume keeps its angles and extents through this and
+// XformInv, and GetFOV, GetHFOV and GetPerspective still read them back.
 void mFrustum::Xform(const mFrustum& f, const mOCS& ocs) {
     for (int i = 0; i < kPlanes; ++i) plane[i].Xform(f.plane[i], ocs);
 }
